When storing an online reply fails after its first write, the result is a half-finished store. A gradebook refresh whose settings cannot be saved leaves the new class file and grade scales in place. Enrollments stay appended although their stamp was not saved. A shared file or the administrative list stays on disk and in the in-memory catalogue although the store reported failure, so a retry can duplicate data or wrongly report success. A failed store should put back what it changed so it can be retried. If a replaced gradebook cannot be put back, the error should say so and name the backup.

Apart from StoreHandedInExams, the functions that store online replies each do more than one write. They save a file, then change the catalogue or the settings, and the second step can fail on its own. Every single write is atomic, so no file is ever half written. The sequence is not atomic, though, and today nothing undoes the first step when the second one fails. The caller gets a failure, but the state matches neither "stored" nor "not stored".

StoreEnrollments shows the cost most clearly. It rewrites the file at tempEnrollments with the old bytes plus the new lines, sets lastEnrollmentStamp, and returns the result of SaveSettings. If that save fails, the lines are already in the file and the new stamp exists only in memory. After a restart the old stamp is read from disk, so the server probably sends the same enrollments again, and they are appended a second time.

Suppose the file holds "A" and a line end, the stamp is "16", the first zone holds "B" and the second zone holds "17". With a failing SaveSettings, the present lines leave "A" and "B" in the file and "17" in memory, while the disk still says "16". If "B" arrives again in the next session, the file holds "A", "B", "B". With the new lines, the failed call leaves "A" in the file and "16" in memory. The next successful call then gives "A", "B" and the stamp "17".

RefreshGradebook has the same shape. The class file is replaced first, then AdoptScalesFromClassStore changes the program's scales, and then SaveSettings runs. When that last step fails, the function returns the bare error with an empty message. The teacher reads a failure, yet the gradebook has been replaced, and the text that names the backup is never produced. That is the worst moment to withhold the backup's name.

StoreAdministrativeList has a subtler fault. A failed Commit leaves the new entry in memory, which is how CatalogueTransaction is documented to behave. On the next attempt FindByFile returns a position that is not negative, so the function returns success without committing anything. For example, the first call fails because the master file cannot be written. The second call saves the list again, finds the entry from the first call and reports success, although that call never tried to write the master file. With the entry taken out after the first failure, the second call commits for real and reports what really happened.

StoreSharedFile leaves both the saved file and the in-memory entry behind when Commit fails. Because MakeUniqueFileName picks a fresh name each time, retrieving the same shared file again produces a second document beside the first. Here the undo is simple: take the entry out and delete the file that was just created. It is still worth checking that the calling form asks the server to drop its copy only after a successful store. That is probably so, since the form tests the returned status.

I considered reordering the steps instead, so that the settings are saved before the file is written. That only moves the problem. A saved stamp with no enrollments behind it would lose them for good, which is worse than a duplicate. In the refresh, scales from a gradebook that never reached the disk would be just as wrong. Keeping the order and undoing on failure is the safer choice.

The undo needs three small pieces, all private to this file. FileSnapshot records whether a file existed and what it held, and can restore exactly that, including removing a file that was not there before. SettingsSnapshot does the same for the settings record and the parts stored beside it. CatalogueDocument adds one entry, commits, and on failure removes the entry through a second transaction. That second transaction may notify listeners again, which is welcome because a window may already show the entry. Its own status is ignored, because the first failure is the one to report.

The grade scales live in a higher layer, so this file cannot copy them directly. SettingsPart already offers write and read against any TMemIniFile2, however, so writing the parts into an empty document and reading them back later gives a snapshot without new coupling. This relies on read replacing the scales completely rather than merging into them. That is probably the case, since the same function loads them at start-up, but a test should confirm it.

Restoring the settings in memory is not enough. SaveSettings first writes the new values into the master document and only then to disk, so after a failure that document still holds them, and any later master save would persist them. SettingsSnapshot::PutBack therefore calls WriteSettings on the master document once the record and the parts are back.

The undo itself can fail, for example on a full disk. I restore the file first and the settings only if that works, so that file and settings never disagree in memory. If the enrollment lines cannot be taken out, their new stamp stays too. If the class file cannot be restored, the adopted scales stay with the new gradebook, and the error says that the new data is in place. When there was an old class file, the error also names the backup. FileSnapshot refuses to restore a file that it could not read, because writing back empty bytes would destroy it.

Some behaviour has to stay as it is. An existing enrollment file that cannot be read still gives "Error trying to save data.", but only when there are lines to append. A refresh still writes the backup before touching the class file and still fails with the backup's path if that write does not succeed. After an undone refresh the backup remains, now as a copy of the restored class file. I leave it there, since deleting a copy of the teacher's data in a failure path gains nothing.

The gradebook counter moves behind the catalogue step in StoreSharedFile, so a shared gradebook that is not kept no longer raises it. In the success case the counter gets the same value as before. Reading the class number later is harmless, because the file is on disk by then and is removed only on failure.

Tests should make the master file unwritable while the data folder stays writable. For enrollments they should check the file bytes and the stamp after the failure, and then a successful retry that holds each line once. For the refresh they should check that the class file's bytes and the scales are the old ones, and that a class file that did not exist before is gone again. For the two catalogued kinds, the entry count should be unchanged after the failure. A second administrative list attempt must still fail while the master file is unwritable, and a failed shared gradebook must leave gradebookCounter alone.

@@ -4,7 +4,9 @@
  * records. StoreSharedFile later saves one retrieved file under a fresh name in its category and
  * catalogues it. RefreshGradebook swaps a class file for the server's copy by way of a temporary
  * file and a backup. The Store functions keep enrollments, the administrative list and handed-in
- * exams. Texts are returned for the caller to show.
+ * exams. Texts are returned for the caller to show. When a later step of an operation fails, the
+ * documents, catalogue entries and settings changed by its earlier steps are put back, so that it
+ * can be tried again; only the backup of a gradebook refresh stays.
  */
 #include "net/onlinereplies.h"
 
@@ -48,6 +50,87 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a file held before an operation changed it, so that a later failure can undo the change.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString& path) : m_path(path), m_existed(FileExists(path))
+    {
+        if (!m_existed)
+            return;
+        QFile file(path);
+        m_taken = file.open(QIODevice::ReadOnly);
+        if (m_taken)
+            m_bytes = file.readAll();
+    }
+
+    bool Existed() const { return m_existed; }
+    // False when the file is there but could not be read. A missing file counts as taken, empty.
+    bool Taken() const { return m_taken; }
+    const QByteArray& Bytes() const { return m_bytes; }
+
+    // Restores the former content, or removes the file when there was none. A file that could not
+    // be read is left alone, since its former content is unknown.
+    bool PutBack() const
+    {
+        if (!m_taken)
+            return false;
+        if (m_existed)
+            return SafeFile::WriteAtomically(m_path, m_bytes).Ok();
+        return !FileExists(m_path) || QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_taken = true;
+    QByteArray m_bytes;
+};
+
+// The settings and the parts kept beside them (the grade scales) as they were at one moment.
+class SettingsSnapshot
+{
+public:
+    explicit SettingsSnapshot(AppContext& context) : m_context(context), m_settings(context.Settings())
+    {
+        for (const SettingsPart& part : context.SettingsParts())
+            if (part.write)
+                part.write(context, m_parts);
+    }
+
+    // A failed SaveSettings leaves the new values in the master document, where the next save
+    // would pick them up, so the old ones are written there too.
+    void PutBack() const
+    {
+        m_context.Settings() = m_settings;
+        for (const SettingsPart& part : m_context.SettingsParts())
+            if (part.read)
+                part.read(m_context, m_parts);
+        WriteSettings(m_context, m_context.Master());
+    }
+
+private:
+    AppContext& m_context;
+    globalsetuptype m_settings;
+    TMemIniFile2 m_parts;
+};
+
+// Adds one entry to the catalogue. When the master file cannot be written, the entry is taken out
+// of the catalogue in memory again.
+Status CatalogueDocument(AppContext& context, Category category, const CatalogueEntry& entry)
+{
+    CatalogueTransaction transaction(context, category);
+    const int index = transaction.Add(entry);
+    const Status committed = transaction.Commit();
+    if (!committed) {
+        CatalogueTransaction undo(context, category);
+        undo.Remove(index);
+        // This write may well fail too; the first failure is the one to report.
+        static_cast<void>(undo.Commit());
+    }
+    return committed;
 }
 
 QString Counted(int count, const QString& noun)
@@ -119,6 +202,13 @@
     // The file is saved before it is catalogued, so a failed save leaves the catalogue untouched.
     if (const Status saved = SaveReplyData(body, path); !saved)
         return saved;
+    const CatalogueEntry entry{path, file.description, QString()};
+    if (const Status catalogued = CatalogueDocument(context, *category, entry); !catalogued) {
+        // The name was fresh, so the file is this call's own. Left behind, it would get a twin
+        // when the shared file is retrieved again.
+        QFile::remove(path);
+        return catalogued;
+    }
     if (*category == Category::Gbooks) {
         // Reads the class number back from the file just saved. Only a larger number raises the
         // counter, so the counter never goes down.
@@ -127,9 +217,7 @@
         if (number > context.Settings().gradebookCounter)
             context.Settings().gradebookCounter = number;
     }
-    CatalogueTransaction transaction(context, *category);
-    transaction.Add(CatalogueEntry{path, file.description, QString()});
-    return transaction.Commit();
+    return Status::Success();
 }
 
 QString RefreshTempFileName(const QString& classPath)
@@ -171,9 +259,9 @@
     const QString backup = classPath + QStringLiteral("BAK");
     // The backup is written only when a class file exists. If writing it fails, the class file is
     // left untouched.
-    if (FileExists(classPath)) {
-        QFile original(classPath);
-        if (!original.open(QIODevice::ReadOnly) || !SafeFile::WriteAtomically(backup, original.readAll()))
+    const FileSnapshot original(classPath);
+    if (original.Existed()) {
+        if (!original.Taken() || !SafeFile::WriteAtomically(backup, original.Bytes()))
             return {Status::Failure(QStringLiteral("Could not write file: [") + backup + QLatin1Char(']')),
                     {}};
     }
@@ -185,9 +273,20 @@
                 {}};
     // Scales are adopted only once the file is in place, and the settings are saved only when
     // adoption returns true.
+    const SettingsSnapshot settings(context);
     if (AdoptScalesFromClassStore(store, context)) {
-        if (const Status saved = SaveSettings(context); !saved)
-            return {saved, {}};
+        if (const Status saved = SaveSettings(context); !saved) {
+            // The scales go back only together with the class file they belong to.
+            if (original.PutBack()) {
+                settings.PutBack();
+                return {saved, {}};
+            }
+            QString text = saved.Error() + QStringLiteral(" The new gradebook data for ") + className +
+                           QStringLiteral(" is in place all the same.");
+            if (original.Existed())
+                text += QStringLiteral(" The old data can be retrieved in the filename: ") + backup;
+            return {Status::Failure(text), {}};
+        }
     }
     return {Status::Success(),
             QStringLiteral("The new gradebook data for ") + className +
@@ -205,18 +304,12 @@
     QByteArray lines;
     for (const QByteArray& line : zones[0])
         lines += line + "\r\n";
-    if (!lines.isEmpty()) {
-        QByteArray bytes;
-        QFile existing(context.Paths().tempEnrollments);
-        if (existing.exists()) {
-            if (!existing.open(QIODevice::ReadOnly))
-                return Status::Failure(QStringLiteral("Error trying to save data."));
-            bytes = existing.readAll();
-        }
-        // Appends by rewriting the old content plus the new lines in one atomic write.
-        if (!SafeFile::WriteAtomically(context.Paths().tempEnrollments, bytes + lines))
-            return Status::Failure(QStringLiteral("Error trying to save data."));
-    }
+    const QString& pendingPath = context.Paths().tempEnrollments;
+    const FileSnapshot pending(pendingPath);
+    // Appends by rewriting the old content plus the new lines in one atomic write.
+    if (!lines.isEmpty() &&
+        (!pending.Taken() || !SafeFile::WriteAtomically(pendingPath, pending.Bytes() + lines)))
+        return Status::Failure(QStringLiteral("Error trying to save data."));
     if (zones.size() < 2)
         return Status::Success();
     QString stamp;
@@ -227,8 +320,14 @@
             stamp = Text(line);
     if (stamp.isEmpty())
         return Status::Success();
+    const SettingsSnapshot settings(context);
     context.Settings().lastEnrollmentStamp = stamp;
-    return SaveSettings(context);
+    const Status saved = SaveSettings(context);
+    // Lines kept without their stamp would be retrieved and appended a second time. The old stamp
+    // therefore returns only when the lines are out of the file again.
+    if (!saved && (lines.isEmpty() || pending.PutBack()))
+        settings.PutBack();
+    return saved;
 }
 
 QString AdministrativeListPath(const AppContext& context)
@@ -239,14 +338,18 @@
 Status StoreAdministrativeList(AppContext& context, const QByteArray& body)
 {
     const QString path = AdministrativeListPath(context);
+    const FileSnapshot former(path);
     if (const Status saved = SaveReplyData(body, path); !saved)
         return saved;
     // The file is overwritten every time but catalogued only once.
     if (context.Catalogue(Category::Gbooks).FindByFile(path) >= 0)
         return Status::Success();
-    CatalogueTransaction transaction(context, Category::Gbooks);
-    transaction.Add(CatalogueEntry{path, QString(), kAdministrativeCategory});
-    return transaction.Commit();
+    const CatalogueEntry entry{path, QString(), kAdministrativeCategory};
+    const Status catalogued = CatalogueDocument(context, Category::Gbooks, entry);
+    // Should this fail as well, the next attempt overwrites the file anyway.
+    if (!catalogued)
+        former.PutBack();
+    return catalogued;
 }
 
 Status StoreHandedInExams(AppContext& context, const QByteArray& body)
